When several measures are computed together in the backward uniformization, a measure that reaches its bound early keeps being re-estimated until the slowest one is done. Its rounding bound grows with every further step, so its reported error can end up above the bound it had already met, and it can then keep the whole run from stopping early. Each measure should keep the estimate it had when it needed no more steps, and should neither cost work nor hold up the others afterwards. Reported values and errors may shift within the requested bounds, and a run may end sooner. A measure computed alone must give what it gives today.

The backward iteration carries all its measures through one loop. At each step k, `estimate` recomputes the `Estimate` of every measure and returns true only if all of them are within their bounds at that same step. If they are not, the loop adds the weighted term of step k to every partial sum and goes on. A measure that was good enough long ago is therefore treated exactly like one that has barely started.

That would only be wasteful if an estimate could not get worse, but it can. The rounding part is `k * StepRounding * magnitude` plus a small constant multiple of the value, so it grows linearly with the step number. It grows even after `Plan.remainder(j, k)` has reached 0, when the sum takes in nothing more. The bound then charges a measure for steps that do not contribute to it.

Some numbers show the size of this. With a longest row of 4 entries, `StepRounding` is about 1.11e-15. Take a one-signed variable whose value is 0.5, an absolute bound of 1e-10 and a relative bound of 0. If the measure's weights run out at step 1000, its rounding is about 5.6e-13 there, far inside the bound. If a second measure keeps the loop going to step 1,000,000, the present code reports about 5.6e-10 for the first one, more than five times the bound, although its value has not moved since step 1000.

The second effect is worse. In that example the first measure's rounding passes 1e-10 at roughly step 180,000. From then on `within` is false at every step, because the first measure can never come back inside its bound. Even if the second measure settles at step 300,000, the loop cannot stop there. It runs until the windows end, or until `checkStepLimit` objects, for the sake of a measure that no further step can help.

The same happens without any difference in time, when one variable settles quickly and another slowly. Suppose that at step 20,000 the first variable has a range of 4e-11 and a remaining weight of 0.5. Its truncation is 1e-11 and its rounding about 1.1e-11, so its error is about 2.1e-11 plus the misplaced weight's share, which is probably tiny. That meets the bound. If the other variable takes a million steps, the present code still ends up reporting at least 5.6e-10 for the first one. With the new code it keeps the 2.1e-11.

The cure is to let each measure finish by itself. I keep a list, `Open`, of the measures that still need steps, filled with all indices in the constructor. `closeFinished` updates the estimates of the open measures only and drops those that are finished, so a dropped measure keeps its last estimate untouched. The loop ends when the list is empty, and terms are added only for what is still open.

A measure is finished in one of two cases. Either it passes the same test as today, with the range within the bound, the truncation within half of it and the error within it, or it has no weight left. The second case deliberately ignores the error. If the weight is 0 and the error still exceeds the bound, another step changes nothing but the rounding count, which only rises. Keeping such a measure open would preserve the blocking I want to remove. Its error is still reported as it stands, so the shortfall is not hidden.

I considered computing the rounding from the number of steps up to the end of each measure's own weights, which would leave the loop as it is. That fixes the case of different times but not the case of one variable settling before another, since there the weights go on. It would also keep visiting every measure twice per step. Another option is to remember the estimate with the smallest error seen so far, but that needs a rule for when to stop looking. Stopping at the first step where the bound is met is the rule a single measure already follows.

That choice has a visible consequence. A measure that settles early now reports the error it had at that moment, which can be larger than what further steps would have reached while its range kept closing. Its value can differ slightly too, because the midpoint is taken for more of the remaining weight. Both stay within the requested bound, which is all that was asked for, and the result depends less on what else happens to be computed alongside.

For a single measure nothing should move. The value, magnitude, rounding and truncation use the same expressions in the same order, and the settled test is the same. The one difference is a measure whose weight is exhausted with its error over the bound, which now ends the loop on that step. With one measure that coincides with the point where its windows have ended, and there the existing `windowsPassed(k + 1)` branch already takes a last estimate and leaves. `transientRewards` is called in the tests with tight step limits, so I want this equality to hold exactly.

To keep the pieces readable I split the old function. `estimateOf` computes one estimate, `finished` judges it, and `closeFinished` walks the list. The first two need the same facts about what is left: the remaining weight and the range of x_k. A small struct, `Remaining`, holds those and derives the midpoint contribution and the truncation, so neither expression is written twice and the plan is asked for the remainder once per measure and step.

The list is compacted in place. Each kept index is written at or before the position being read, so nothing unread is overwritten, and the order of the measures is preserved. The iteration reads each index by value, which makes the overwriting safe. When the windows have passed, the last call finds a weight of 0 for whatever is still open and closes it. When the run is asked to stop, the open measures carry their estimates from the current step and the finished ones carry their final estimates.

The work per step also falls as measures finish. With 1000 time points on a small chain, the present loop makes two passes over 1000 measures at every step up to the last window, which can easily outweigh the matrix product. The new passes shrink with the list. The product itself still carries every variable, including one whose measures are all done. Narrowing it would mean changing the matrix layout during the run, which is a separate matter.

A test should force the backward direction and ask for an early and a very late time in one call, then check that the early error is within the bound and equals the error of the same measure computed alone. That equality probably needs both calls to use the same window for the early time, which still has to be checked. A second test should pair a quickly settling variable with a slow one and check both errors against epsilon. A third could use an epsilon too small for the early measure's rounding and check that the step count does not exceed what the run takes today.

@@ -2,16 +2,18 @@
  * Computes the expected rewards of transient measures. transientMeasures returns nothing for no
  * measures, the initial rewards for a chain without transitions, the forward iteration's result
  * when it serves and gives one, and otherwise runs the backward Iteration. Each step of Iteration
- * builds the plan's windows, estimates every measure, adds step k's weight times x_k in the
- * initial state, and multiplies by the uniformized matrix, which also updates the reward bounds
- * low and high. transientRewards asks for the instant value of every variable at every time and
- * regroups the estimates by time.
+ * builds the plan's windows, estimates the open measures and closes those that need no later
+ * step, adds step k's weight times x_k in the initial state to the ones still open, and
+ * multiplies by the uniformized matrix, which also updates the reward bounds low and high. It
+ * ends once no measure is open, or when asked to stop. transientRewards asks for the instant
+ * value of every variable at every time and regroups the estimates by time.
  */
 #include "solver/TransientSolver.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "solver/CompensatedSum.h"
@@ -25,6 +27,19 @@
 
 // u = 2^-53, half the spacing of doubles near 1.
 const double kUnitRoundoff = DBL_EPSILON / 2;
+
+// What the steps from k on can still add to a measure: the weight they have together, and the
+// range of x_k, within which each of their terms lies before it is weighed.
+struct Remaining {
+  double weight;
+  double low;
+  double high;
+
+  double spread() const { return high - low; }
+  // The remaining weight at the midpoint of the range, and how far off that can be.
+  double middle() const { return weight * (low + high) / 2; }
+  double truncation() const { return weight * spread() / 2; }
+};
 
 // Uniformization run backwards from the rewards (see transientMeasures).
 class Iteration {
@@ -34,9 +49,16 @@
   TransientResult run();
 
  private:
-  // The estimates at step k from the partial sums and the range of x_k;
-  // whether each is within its bound.
-  bool estimate(std::uint64_t k, const std::vector<double>& low, const std::vector<double>& high);
+  // The estimate of measure j at step k from its partial sum and what is left.
+  Estimate estimateOf(std::size_t j, std::uint64_t k, const Remaining& left) const;
+  // Whether a measure with estimate e needs no later step: it is within its
+  // bound, or no weight is left that could improve it.
+  bool finished(const Estimate& e, const Remaining& left) const;
+  // Estimates the open measures at step k, given the range of x_k, and
+  // closes the finished ones, whose estimates then stay as they are;
+  // whether none is left open.
+  bool closeFinished(std::uint64_t k, const std::vector<double>& low,
+                     const std::vector<double>& high);
 
   // The referenced chain, measures and settings must outlive the Iteration; transientMeasures
   // builds and runs it within one expression.
@@ -49,6 +71,8 @@
   TransientPlan Plan;
   std::vector<CompensatedSum> Partial;
   std::vector<Estimate> Estimates;
+  // The measures that still need steps, in increasing order.
+  std::vector<std::size_t> Open;
   // For example, a longest row of 4 entries gives 10 u, about 1.1e-15 per step.
   double StepRounding;  // per step, relative to the magnitudes combined
 };
@@ -66,39 +90,62 @@
       Plan(Matrix.rate(), measures, Rewards, settings.epsilon),
       Partial(measures.size()),
       Estimates(measures.size()),
-      StepRounding((static_cast<double>(Matrix.longestRow()) + 6) * kUnitRoundoff) {}
-
-// At step k, Partial holds the weights of steps 0 to k-1, and remainder covers k on. For example,
-// a partial sum of 0.7, rest 0.2, low 1 and high 3 give the value 0.7 + 0.2 * 2 = 1.1 and a
-// truncation of 0.2.
-bool Iteration::estimate(std::uint64_t k, const std::vector<double>& low,
-                         const std::vector<double>& high) {
-  bool within = true;
-  for (std::size_t j = 0; j < Measures.size(); j++) {
+      Open(measures.size()),
+      StepRounding((static_cast<double>(Matrix.longestRow()) + 6) * kUnitRoundoff) {
+  std::iota(Open.begin(), Open.end(), std::size_t{0});
+}
+
+// At step k, Partial holds the weights of steps 0 to k-1, and left covers k on. For example, a
+// partial sum of 0.7, a weight left of 0.2, low 1 and high 3 give the value 0.7 + 0.2 * 2 = 1.1
+// and a truncation of 0.2.
+Estimate Iteration::estimateOf(std::size_t j, std::uint64_t k, const Remaining& left) const {
+  const std::size_t v = Measures[j].variable;
+  Estimate e;
+  e.value = Partial[j].value() + left.middle();
+  // With mixed signs the value may cancel, so rounding is measured against the largest reward
+  // times the total weight.
+  const double magnitude =
+      Rewards.oneSigned[v] ? std::fabs(e.value) : Rewards.largest(v) * Plan.total(j);
+  e.rounding =
+      static_cast<double>(k) * StepRounding * magnitude + 2 * kUnitRoundoff * std::fabs(e.value);
+  e.error = left.truncation() + Plan.misplaced(j) * Rewards.spread(v) + e.rounding;
+  return e;
+}
+
+bool Iteration::finished(const Estimate& e, const Remaining& left) const {
+  // Without weight left, a later step adds nothing to the sum and only counts more rounding, so
+  // the estimate is final even where its error exceeds the bound.
+  if (left.weight == 0) {
+    return true;
+  }
+  const double least = std::max(0.0, std::fabs(e.value) - e.error);
+  // With relative 0 the bound is epsilon. Otherwise it grows with the smallest magnitude the
+  // value can have within its error.
+  const double bound = std::max(Settings.epsilon, Settings.relative * least);
+  // Stopping early takes the midpoint for every remaining term, so it
+  // waits until the iterates themselves agree within the bound: the
+  // remaining weight is small in a window's tail, but stopping there saves
+  // few steps.
+  return left.spread() <= bound && left.truncation() <= bound / 2 && e.error <= bound;
+}
+
+// A closed measure must not be estimated again: its rounding bound would grow with k although its
+// value was good enough at an earlier step.
+bool Iteration::closeFinished(std::uint64_t k, const std::vector<double>& low,
+                              const std::vector<double>& high) {
+  // The indices kept move to the front of Open, never past the one being read.
+  std::size_t kept = 0;
+  for (const std::size_t j : Open) {
     const std::size_t v = Measures[j].variable;
-    const double rest = Plan.remainder(j, k);
-    Estimate& e = Estimates[j];
-    e.value = Partial[j].value() + rest * (low[v] + high[v]) / 2;
-    // With mixed signs the value may cancel, so rounding is measured against the largest reward
-    // times the total weight.
-    const double magnitude =
-        Rewards.oneSigned[v] ? std::fabs(e.value) : Rewards.largest(v) * Plan.total(j);
-    e.rounding =
-        static_cast<double>(k) * StepRounding * magnitude + 2 * kUnitRoundoff * std::fabs(e.value);
-    const double truncation = rest * (high[v] - low[v]) / 2;
-    e.error = truncation + Plan.misplaced(j) * Rewards.spread(v) + e.rounding;
-    const double least = std::max(0.0, std::fabs(e.value) - e.error);
-    // With relative 0 the bound is epsilon. Otherwise it grows with the smallest magnitude the
-    // value can have within its error.
-    const double bound = std::max(Settings.epsilon, Settings.relative * least);
-    // Stopping early takes the midpoint for every remaining term, so it
-    // waits until the iterates themselves agree within the bound: the
-    // remaining weight is small in a window's tail, but stopping there saves
-    // few steps.
-    const bool settled = rest == 0 || (high[v] - low[v] <= bound && truncation <= bound / 2);
-    within = within && settled && e.error <= bound;
-  }
-  return within;
+    const Remaining left{Plan.remainder(j, k), low[v], high[v]};
+    Estimates[j] = estimateOf(j, k, left);
+    if (!finished(Estimates[j], left)) {
+      Open[kept] = j;
+      kept++;
+    }
+  }
+  Open.resize(kept);
+  return kept == 0;
 }
 
 TransientResult Iteration::run() {
@@ -124,7 +171,7 @@
     Plan.buildWindows(k);
     // Estimating before adding step k's weight lets the loop end without a product that is not
     // needed.
-    if (estimate(k, low, high)) {
+    if (closeFinished(k, low, high)) {
       break;
     }
     if (stopAsked(Settings.progress, k)) {
@@ -133,12 +180,13 @@
     }
     // The initial state's nv entries of x_k.
     const double* initial = x.data() + Chain.initial * nv;
-    for (std::size_t j = 0; j < Measures.size(); j++) {
+    for (const std::size_t j : Open) {
       Partial[j].add(Plan.weight(j, k) * initial[Measures[j].variable]);
     }
     if (Plan.windowsPassed(k + 1)) {
-      // Nothing is left to weigh: no need for another product.
-      estimate(k + 1, low, high);
+      // Nothing is left to weigh: no need for another product, and the measures still open get
+      // their last estimates.
+      closeFinished(k + 1, low, high);
       break;
     }
     Plan.checkStepLimit(k, Settings.maxSteps);
